The guidance request tests check each way a request can end without an answer, but they stop there. They cover a message with no session to continue, a pinned window that is closed or minimised, a capture that fails or throws, a model error and a Cancel. None of them sends another request in the same session afterwards, so a leftover that blocks the user's retry would go unnoticed. For these endings, please also cover the request that follows once the cause is gone. It should continue the session normally and, where a model is involved, be answered and published.

The tests that end a request early all have the same shape. They build a fresh fixture, run one request, check the refusal or the early reply, and drop the fixture. That pins down the ending itself, but not whether the application is still usable afterwards. A user who sees "capture failed" or cancels a slow answer simply asks again, and that second request meets the same session store, the same window state and the same router.

In the present lines, each possible leftover disappears with the fixture. If a throwing capture job left the router locked, `BrokenCaptureJobFailsTheCommand` would still pass, because its last check is the text `capture task join: pool gone`. If a model error ended the session, `ModelErrorEndsWithAnEarlyReply` would also pass, since it looks only at the reply and at an empty `plan_steps`. I have no reason to think the program does either. The point is that these tests would not tell us.

I want one definition of "the next request works", so I put it in a helper, `expect_next_request_answered`, which takes the fixture and the server. It sends an empty text that is not flagged as a reply. An empty text continues the open session and is refused without one, as the intake test shows. A successful outcome with the goal "Save the file" therefore says that the session survived and is still the one the test opened.

The helper then checks more than `ok`. It expects the instruction "Click the Save button", exactly one plan step with that text, and a `previous_request_id` equal to the id in the reply. It also expects the server to have received exactly one more request than before. I count from the start of the helper and not from zero, because a request that failed at the model has already reached the server at least once.

I considered one long test that walks a single session through all the endings in a row. It would be shorter, but a failure in the middle would hide the later endings, and it would not be clear which ending left the damage. Extending the test of each ending keeps the cause beside the symptom, and the `SCOPED_TRACE` in the helper marks the failing request as the second one.

The intake case is different, because there is no session to survive. After the refusal I check that the store still has no current session, which is what the comment above the test promises but nothing verifies. Then I open a session with `start_session` and send the same text again. For `Yes` with the reply flag, the first run fails with `NO_ACTIVE_SESSION`, while the second succeeds as a command with the goal "Save the file". This shows that the refusal came from the missing session and not from the text. The capture still fails there on an empty desktop, so no server is needed.

For a pinned window that cannot be seen, the cause has to be removed as a user would remove it. A minimised window comes back, so I clear `facts.minimized`. A closed application is opened again, and its new window would normally have another id, so I add a window with the id 0x502 and pin that one. Reusing 0x501 would describe a window that returns from the dead, which is not what a desktop does. The retry also runs a capture with a pin in place, where the present test only has pinned requests that end before the capture.

The failed capture has two variants, and only one needs repair. With a window in front, the desktop is already fine and just the hook was at fault, so the helper's `inline_hooks` is enough. On the empty desktop a window has to open first, otherwise the second request would rightly find no target again. `open_window` does that for this case and for the reopened application, and it brings the new window to the front.

These tests now have a server from the start, because the model address is part of the fixture's configuration. That allows a second useful check: before the retry I can assert that `server.requests()` is empty. The failed capture test currently trusts the log text "no AI request made", whereas with a server that statement can be verified. The pinned window test gains the same check. The comment on `failing_capture_hooks` says that its users need no server, so it has to be reworded.

The model error needs a different server script. Today the refusal is queued twice, on the assumption that there may be a second attempt. If I appended a good answer as a third entry and the request made only one attempt, the retry would take the second refusal and fail for the wrong reason. Putting the answer second could let a repeated attempt inside the first request succeed. I do not want this test to depend on the number of attempts.

The server's `Route` option avoids this by choosing the response when a request arrives. While the flag `recovered` is false, an attempt gets the status 500 with "model exploded". Once the test sets it to true, a request gets the answer with a step. The first half therefore keeps its meaning however often the request tries. The flag is atomic because the server handles connections on its own threads, and both it and `refusal` are declared before the server so that they outlive it.

Cancelling gets a test of its own. The existing cancel test seeds an earlier plan and checks that nothing is drawn, and its server keeps every answer back, so a retry there would never finish. In the new test the route cancels and stays silent for the first request only, and answers later ones. Between the two requests the fixture gets a fresh `std::stop_source`, because the stopped one stays stopped and each command has its own Cancel. The context has to be built again after that, which the helper does when it calls `fixture.context()`.

The cancelled request still runs under `run_within` with a limit of 30 seconds. If it does not end in time, the server is dropped so that the request can finish, and the test stops at that point instead of dereferencing an empty pointer. When it does end in time, I expect "cancelled by the user" and one recorded request. The follow-up then makes two.

One assumption remains to be checked: an answer with a step is probably handled the same way when the window in front is captured without being followed or pinned. That is the situation after the plain capture failures and after the model error. The locating of the step may differ there, but the helper does not look at it. The checks that exist now stay as they are, and the program itself needs no change.

@@ -64,8 +64,20 @@
     test::add_guided_desktop(platform, with_window);
 }
 
-// The empty capture ends a request before the model is asked, so tests that use these hooks need
-// no server.
+// The window of an application that was closed and opened again: a new window has a new id.
+constexpr WindowId REOPENED_APP = 0x502;
+
+// Opens an application window in front while a test is under way, on a desktop that add_desktop has
+// already given its monitor.
+void open_window(FakePlatform& platform, WindowId window)
+{
+    auto& desktop = platform.fake_desktop();
+    desktop.add_window(testing::app_window(window, test::GUIDED_APP_PROCESS, "Report - Editor"));
+    desktop.foreground = window;
+}
+
+// The empty capture ends a request before the model is asked, so a test that uses these hooks needs
+// a server only for a request that comes after it, or to show that nothing was sent.
 GuideHooks failing_capture_hooks()
 {
     GuideHooks hooks = inline_hooks();
@@ -79,6 +91,31 @@
 {
     std::lock_guard lock(fixture.router.router_lock);
     begin_session(fixture.router.router.session_store, std::move(task));
+}
+
+// Sends the request that comes after one that ended without an answer, and expects it to be
+// answered as if nothing had happened. The session must have been opened for "Save the file", the
+// desktop must have a window to capture, and the server an answer with a step.
+void expect_next_request_answered(test::FlowFixture& fixture, FakeHttpServer const& server)
+{
+    SCOPED_TRACE("the next request");
+    // A request that failed at the model has reached the server already, so only what comes from
+    // here on is counted.
+    auto const asked_before = server.requests().size();
+    auto flow = fixture.context();
+    // The empty text is refused without a session, so a success also shows that the session
+    // outlived the request before.
+    auto const outcome = run_guidance_request(flow, inline_hooks(), { "", false, std::nullopt });
+    ASSERT_TRUE(outcome) << outcome.error().render();
+    ASSERT_TRUE(outcome->ok) << outcome->error.value_or("");
+    EXPECT_EQ(outcome->goal, "Save the file");
+    EXPECT_EQ(outcome->instruction, "Click the Save button");
+    EXPECT_EQ(server.requests().size(), asked_before + 1);
+
+    auto state = fixture.target_window.lock();
+    ASSERT_EQ(state->plan_steps.size(), 1u);
+    EXPECT_EQ(state->plan_steps[0].instruction, "Click the Save button");
+    EXPECT_EQ(state->previous_request_id, outcome->request_id);
 }
 
 // A message that continues something is refused when nothing is open; it must not become the task
@@ -99,6 +136,20 @@
         // set to false.
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().render(), NO_ACTIVE_SESSION);
+        {
+            std::lock_guard lock(fixture.router.router_lock);
+            EXPECT_EQ(fixture.router.router.session_store.current_session(), nullptr)
+                << "the refused text opened a session";
+        }
+
+        // The same text is taken once there is something to continue, so it was the missing session
+        // that refused it and not the text.
+        add_desktop(fixture.platform, false);
+        start_session(fixture, "Save the file");
+        auto const next =
+            run_guidance_request(flow, failing_capture_hooks(), { task, is_reply, std::nullopt });
+        ASSERT_TRUE(next) << next.error().render();
+        EXPECT_EQ(next->goal, "Save the file");
     }
 }
 
@@ -154,7 +205,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        test::FlowFixture fixture;
+        FakeHttpServer server({ ollama_answer(true) });
+        test::FlowFixture fixture(ollama_config(server.url("")));
         // In the closed case the window is not put on the desktop at all, while pinned_hwnd still
         // holds its id.
         add_desktop(fixture.platform, !c.closed);
@@ -186,6 +238,16 @@
             log::Level::warn,
             fmt::format("[target] pinned window 0x501 cannot be captured ({}); nothing captured in its place",
                         c.error)));
+        EXPECT_TRUE(server.requests().empty());
+
+        // The user brings the window back, or opens the application again and pins its new window.
+        if (c.closed) {
+            open_window(fixture.platform, REOPENED_APP);
+            fixture.target_window.lock()->pinned_hwnd = REOPENED_APP;
+        } else {
+            fixture.platform.fake_desktop().find_window(APP)->facts.minimized = false;
+        }
+        expect_next_request_answered(fixture, server);
     }
 }
 
@@ -195,7 +257,8 @@
 {
     for (bool const window : { false, true }) {
         SCOPED_TRACE(window ? "a window in front" : "empty desktop");
-        test::FlowFixture fixture;
+        FakeHttpServer server({ ollama_answer(true) });
+        test::FlowFixture fixture(ollama_config(server.url("")));
         add_desktop(fixture.platform, window);
         start_session(fixture, "Save the file");
         log::CaptureScope logs;
@@ -214,6 +277,13 @@
             return text.starts_with("[capture] FAILED in ") &&
                    text.ends_with(fmt::format("— {} (no AI request made)", reason));
         }));
+        // What the log line says about the model holds for the server too.
+        EXPECT_TRUE(server.requests().empty());
+
+        // With a window in front only the hook was at fault; the empty desktop needs a window first.
+        if (!window)
+            open_window(fixture.platform, APP);
+        expect_next_request_answered(fixture, server);
     }
 }
 
@@ -284,7 +354,8 @@
 // with the exception's text behind a fixed prefix, instead of giving a reply with ok set to false.
 TEST(GuidanceRequestCapture, BrokenCaptureJobFailsTheCommand)
 {
-    test::FlowFixture fixture;
+    FakeHttpServer server({ ollama_answer(true) });
+    test::FlowFixture fixture(ollama_config(server.url("")));
     add_desktop(fixture.platform, true);
     start_session(fixture, "Save the file");
     GuideHooks hooks = inline_hooks();
@@ -297,6 +368,10 @@
     auto const outcome = run_guidance_request(flow, hooks, { "", false, std::nullopt });
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().render(), "capture task join: pool gone");
+    EXPECT_TRUE(server.requests().empty());
+
+    // The exception ends this command only: neither the session nor the router is lost with it.
+    expect_next_request_answered(fixture, server);
 }
 
 // Follows one successful request to its end: the reply, the published window state, the clipboard
@@ -425,8 +500,12 @@
         ScriptedResponse refusal;
         refusal.status = 500;
         refusal.body = test::cut_into_reads("{\"error\":\"model exploded\"}", { 64 });
-        // The refusal is queued twice, so a second attempt would meet the same error.
-        FakeHttpServer server({ refusal, refusal });
+        // Chosen when a request arrives and not queued, so every attempt meets the same error until
+        // the test lets the model recover, however many attempts there are.
+        std::atomic<bool> recovered { false };
+        FakeHttpServer server({}, FakeHttpServer::Options { .route = [&](test::RecordedRequest const&) {
+            return recovered ? ollama_answer(true) : refusal;
+        } });
         test::FlowFixture fixture(ollama_config(server.url("")));
         add_desktop(fixture.platform, true);
         auto flow = fixture.context();
@@ -439,6 +518,10 @@
         EXPECT_EQ(outcome->model, "llava");
         EXPECT_EQ(outcome->goal, "Save the file");
         EXPECT_TRUE(fixture.target_window.lock()->plan_steps.empty());
+
+        // The session that the failed request opened is still there to be continued.
+        recovered = true;
+        expect_next_request_answered(fixture, server);
     }
 }
 
@@ -693,5 +776,47 @@
     EXPECT_FALSE(fixture.tracking.services.tracker.is_pointer_tracked());
 }
 
+// A Cancel ends the request it was meant for and no other: the session stays open, and the next
+// request, which has a Cancel of its own, is answered and published.
+TEST(GuidanceRequestCancelled, TheNextRequestOfTheSessionIsAnswered)
+{
+    std::stop_source cancel;
+    std::atomic<bool> cancelled { false };
+    // Keeps back the first answer only, and cancels once the model has that request.
+    auto server = std::make_unique<FakeHttpServer>(
+        std::vector<ScriptedResponse> {},
+        FakeHttpServer::Options { .route = [&](test::RecordedRequest const&) {
+            if (cancelled.exchange(true))
+                return ollama_answer(true);
+            cancel.request_stop();
+            ScriptedResponse silent;
+            silent.never_answer = true;
+            return silent;
+        } });
+    test::FlowFixture fixture(ollama_config(server->url("")));
+    fixture.cancel = cancel;
+    add_desktop(fixture.platform, true);
+    fixture.target_window.lock()->followed_hwnd = APP;
+    start_session(fixture, "Save the file");
+    auto flow = fixture.context();
+
+    auto const [outcome, in_time] = test::run_within(
+        30s,
+        [&] {
+            return run_guidance_request(flow, inline_hooks(), { "and then?", true, std::nullopt });
+        },
+        [&] { server.reset(); });
+
+    // Without the server there is nothing left to ask, so the test ends here.
+    ASSERT_TRUE(in_time && server) << "the exchange went on after the Cancel";
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().render(), "cancelled by the user");
+    EXPECT_EQ(server->requests().size(), 1u);
+
+    // A stopped source stays stopped, so the next command gets a new one.
+    fixture.cancel = std::stop_source {};
+    expect_next_request_answered(fixture, *server);
+}
+
 } // namespace
 } // namespace korivane
